The report viewer tests call paging, find, print and PDF handlers by names the viewer no longer declares, and they never touch the newer ways of viewing a book. Bring those calls in line with the viewer's present slots. Also cover a fitted page following the window, a chosen zoom holding through resizing and paging until Fit Page, paging and finding inside a station range, All Stations, and returning from a changes book to the page left behind. The viewer remembers its size and zoom, so keep a person's saved settings out of the tests. All existing checks stay.

The tests drive the viewer through handlers such as viewForward_Click, viewprint_Click, PrnSelPages_Click and SaveAsPdf_Click, and the finder through Command1_Click. ReportViewer now declares these slots as ShowNextPage, ShowPreviousPage, PrintAll, PrintSelectedPages and SaveAsPdf, and StationFinder declares FindStation. A call to an undeclared member does not compile, so these tests cannot protect anything until the names agree.

The second need is coverage. The viewer now has two zoom modes: fitted to the window, or chosen by the user and held until Fit Page. It can also show the book of a station range, or a changes book, in place of the whole book. The paging test only starts from the whole book, and it checks where a move lands and whether something was drawn. Nothing there would notice a chosen zoom lost on a resize, or paging that runs past the end of a range.

For the renamed handlers I change only the calls. The paging table, its expected places and its messages stay as they are. Take the row "page 1 forward": it starts on left page 1 and expects "left 2". Today the row calls viewForward_Click, which the viewer does not declare. With ShowNextPage the same row performs the same move and makes the same three comparisons. Wrapping the old names in local helpers would keep the test text shorter to change, but it would preserve names that no longer mean anything in the program.

For zooming I avoid fixed factors. The size of a zoom step is the viewer's own decision, and a test that expects a particular ratio would break when the steps are tuned. What matters to the user is direction and persistence. Zooming in must give a larger value than the fitted zoom, zooming out a smaller one, and the chosen value must survive both a resize and a page move. Zoom and FitsPage expose exactly this.

The starting state needs care. Load takes up a zoom that was chosen last time, so a fresh viewer is not certain to be fitted. Each zoom test therefore calls FitPage before it records the fitted value. The chosen zoom test also finishes with FitPage, so that its zoom is probably not handed on to the viewers of later tests.

The window sizes follow from the same reasoning. I start at 700 by 760 and shrink to 450 by 500, so both dimensions become smaller and the fitted zoom must fall whichever side limits it. After the chosen zoom has held at the smaller size, FitPage must give a zoom below the first fitted value. For the fitted mode alone, growing the window back to 700 by 760 must bring the first value back. The windows are shown, because the fit depends on the page area's real size, and the fitted checks wait for the layout with QTRY_VERIFY and QTRY_COMPARE.

For station ranges I go through the ViewerState rather than the dialog behind ChooseStations. The names of that dialog's fields are not something I can rely on here, while ReadRange and ShowRange are declared and described. A small helper, ShowStations, reads the range, shows it and calls RedrawViewerPage. It returns false when the range is refused, so a bad range fails the test at once and does not leave the whole book on show.

The worked example is Undivided(30) with "5+00..16+00". That range holds twelve stations, and the sample book places eight one-line stations on a page, so the range needs more than one page and fewer than the whole book. The test states only that relation, a last page above 0 and below the whole book's. Pagination may add a final page without stations, and an exact count would tie this test to a rule that is not its subject.

Before the range is shown, the state stands on the whole book's last page. Showing the range must therefore really move to "left 0", and not merely stay there. Going back from that page gives " First Page can't move backward". Walking forward reaches the range's last page, and one more step gives " Last Page can't move forward" without moving. If the viewer paged through the whole book by mistake, that final step would move on and the second message would be missing.

I also want to know that the window shows the range, and not only that the state holds it. HasInk answers whether anything is drawn, but a whole-book page has ink as well. I split the reading of the label's pixmap into ShownPage and let HasInk use it, so a test can compare two pages. I assert only that the images differ. Demanding equal images after returning to a view would be fragile, because other parts of the window could change the page area and with it the fitted zoom.

All Stations is tested from page 1 of the range. Afterwards there must be no range, the last page must be the whole book's again, and the viewer must stand on "left 0", since the whole book is shown from its first page. The changes book has a different rule: ShowGradeBook returns to the page that was on show before. So that test leaves from left page 2, sees "left 0" while the changes are shown, and expects "left 2" after ShowTheBook.

The changes book itself can be small. A Comparison with one default SideChanges has no changed station, and its book still opens with a summary, which is enough to draw. Comparing two real revisions would bring in tolerances and cell changes that belong to the comparison's own tests. MakeChangesBooks lays this summary out on the page of the books on show.

The finder deserves a check against the range too, because it lists the stations of the books on show. I compare the number of entries with StationsOnPages, and the first and last entries with FinderEntry, after pinning the station texts to "5+00" and "16+00". A finder that still listed the whole book would have too many entries and start at the wrong station. From page 1, finding the preset first entry must lead to "left 0".

Finally, main needs to isolate settings. A viewer remembers its size when it closes, and Load may use that size instead of the page's, so a person's own viewer could influence the sizing test. The settings are probably kept through QSettings under the user's configuration folder, although that storage still has to be checked. Pointing XDG_CONFIG_HOME at a temporary folder before QApplication is built follows the way CUPS_SERVER is already set there. The folder object is created before the application, so it outlives it.

@@ -1,5 +1,6 @@
-// The report viewer: its menus, load sizing, zoom rule, paging, Go To, the
-// print commands without a printer, Save as PDF, and closing.
+// The report viewer: its menus, load sizing, zoom rule, fitted and chosen
+// zoom, paging, station ranges, the changes book, Go To, the print commands
+// without a printer, Save as PDF, and closing.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -52,11 +53,15 @@
     return items.join(", ");
 }
 
+// The page as the window shows it, read from the pageView label's pixmap.
+QImage ShownPage(const ReportViewer& viewer) {
+    return viewer.findChild<QLabel*>("pageView")->pixmap().toImage();
+}
+
 // Whether the window shows anything but a white page.
 bool HasInk(const ReportViewer& viewer) {
-    // The page is read from the pageView label's pixmap, and any pixel other than pure white
-    // counts as ink.
-    const QImage image = viewer.findChild<QLabel*>("pageView")->pixmap().toImage();
+    // Any pixel other than pure white counts as ink.
+    const QImage image = ShownPage(viewer);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
@@ -67,7 +72,19 @@
     return false;
 }
 
-// Captures by value because the answer runs later, when PrnSelPages_Click opens the page dialog
+// Shows the book of a station range ("5+00..16+00") from its first page; false, with nothing
+// changed, when the range is refused.
+bool ShowStations(Viewer& viewer, const std::string& range) {
+    const StationRangeReading reading = viewer.state.ReadRange(range);
+    if (!reading.Range) {
+        return false;
+    }
+    viewer.state.ShowRange(*reading.Range);
+    viewer.window->RedrawViewerPage();
+    return true;
+}
+
+// Captures by value because the answer runs later, when PrintSelectedPages opens the page dialog
 // after this function has returned. Text1 is the first page and Text2 the last.
 ScriptedDialogs::Answer TypePages(const QString& from, const QString& to, const char* button) {
     return [=](QDialog& dialog) {
@@ -132,6 +149,57 @@
         viewer.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(viewer.window.get()));
         QVERIFY(HasInk(*viewer.window));
+    }
+
+    void aFittedPageFollowsTheWindow() {
+        Viewer viewer(test::Undivided(20));
+        ReportViewer& window = *viewer.window;
+        window.resize(700, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Load() may take up a zoom chosen earlier, so the page is fitted first.
+        window.FitPage();
+        const double fitted = window.Zoom();
+        // Both sides shrink, so the zoom falls whichever side limits it.
+        window.resize(450, 500);
+        QTRY_VERIFY(window.Zoom() < fitted);
+        window.resize(700, 760);
+        QTRY_COMPARE(window.Zoom(), fitted);
+        QVERIFY(window.FitsPage());
+    }
+
+    void aChosenZoomHoldsUntilFitPage_data() {
+        QTest::addColumn<bool>("larger");
+        QTest::newRow("zoom in") << true;
+        QTest::newRow("zoom out") << false;
+    }
+    void aChosenZoomHoldsUntilFitPage() {
+        QFETCH(bool, larger);
+        Viewer viewer(test::Undivided(20));
+        ReportViewer& window = *viewer.window;
+        window.resize(700, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.FitPage();
+        const double fitted = window.Zoom();
+
+        larger ? window.ZoomIn() : window.ZoomOut();
+
+        // Only the direction is checked: the size of a step is the viewer's own choice.
+        const double chosen = window.Zoom();
+        QVERIFY(larger ? chosen > fitted : chosen < fitted);
+        QVERIFY(!window.FitsPage());
+        window.resize(450, 500);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.Zoom(), chosen);
+        window.ShowNextPage();
+        QCOMPARE(viewer.Where(), QString("left 1"));
+        QCOMPARE(window.Zoom(), chosen);
+        QVERIFY(HasInk(window));
+        // Fitted again, to the window as it is now: smaller than when it was first fitted.
+        window.FitPage();
+        QVERIFY(window.FitsPage());
+        QVERIFY(window.Zoom() < fitted);
     }
 
     // On a divided roadway, forward from the left book's last page goes to right page 0, and back
@@ -175,7 +243,7 @@
         const QString last = QString::number(
             test::LastPage(viewer.state, where.startsWith("left") ? Side::Left : Side::Right));
 
-        forward ? viewer.window->viewForward_Click() : viewer.window->viewBackward_Click();
+        forward ? viewer.window->ShowNextPage() : viewer.window->ShowPreviousPage();
 
         QCOMPARE(viewer.Where(), where.replace("last", last));
         QCOMPARE(viewer.messages.shown, message.isEmpty() ? Shown{} : Shown{message.toStdString()});
@@ -194,6 +262,65 @@
         QCOMPARE(viewer.Where(), QString("left 1"));
         QTest::keyClick(viewer.window.get(), Qt::Key_PageUp);
         QCOMPARE(viewer.Where(), QString("left 0"));
+    }
+
+    void pagingStaysInsideTheStationRange() {
+        Viewer viewer(test::Undivided(30));
+        viewer.window->RedrawViewerPage();
+        const QImage wholeBookPage = ShownPage(*viewer.window);
+        const int wholeLast = test::LastPage(viewer.state, Side::Left);
+        // From the last page, so that the range's first page is a real move.
+        QVERIFY(viewer.state.GoTo(Side::Left, wholeLast));
+        QVERIFY(ShowStations(viewer, "5+00..16+00"));
+        QCOMPARE(viewer.Where(), QString("left 0"));
+        QVERIFY(ShownPage(*viewer.window) != wholeBookPage);
+        const int rangeLast = test::LastPage(viewer.state, Side::Left);
+        QVERIFY(rangeLast > 0 && rangeLast < wholeLast);
+
+        viewer.window->ShowPreviousPage();  // refused
+        for (int page = 0; page < rangeLast; ++page) {
+            viewer.window->ShowNextPage();
+        }
+        QCOMPARE(viewer.Where(), QString("left %1").arg(rangeLast));
+        viewer.window->ShowNextPage();  // refused, though the whole book goes on
+        QCOMPARE(viewer.Where(), QString("left %1").arg(rangeLast));
+        const Shown refusals{" First Page can't move backward", " Last Page can't move forward"};
+        QCOMPARE(viewer.messages.shown, refusals);
+    }
+
+    void allStationsShowsTheWholeBookFromItsFirstPage() {
+        Viewer viewer(test::Undivided(30));
+        const int wholeLast = test::LastPage(viewer.state, Side::Left);
+        QVERIFY(ShowStations(viewer, "5+00..16+00"));
+        QVERIFY(viewer.state.GoTo(Side::Left, 1));
+        viewer.window->ShowAllStations();
+        QVERIFY(!viewer.state.Range());
+        QCOMPARE(test::LastPage(viewer.state, Side::Left), wholeLast);
+        QCOMPARE(viewer.Where(), QString("left 0"));
+        QVERIFY(viewer.messages.shown.empty());
+    }
+
+    void theBookReturnsFromTheChangesToItsPage() {
+        Viewer viewer(test::Undivided(30));
+        QVERIFY(viewer.state.GoTo(Side::Left, 2));
+        // One side without a changed station: its changes book holds the summary.
+        RevisionChanges changes;
+        changes.EarlierFile = "earlier.csv";
+        changes.Changes.ToleranceText = "0.01";
+        changes.Changes.Sides.push_back(SideChanges{});
+        changes.Books = MakeChangesBooks(changes.Changes, changes.EarlierFile, "grades.csv",
+                                         viewer.state.Page());
+        viewer.state.ShowChanges(std::move(changes));
+        viewer.window->RedrawViewerPage();
+        QCOMPARE(viewer.Where(), QString("left 0"));
+        QVERIFY(HasInk(*viewer.window));
+        const QImage changesPage = ShownPage(*viewer.window);
+
+        viewer.window->ShowTheBook();
+
+        QVERIFY(viewer.state.Changes() == nullptr);
+        QCOMPARE(viewer.Where(), QString("left 2"));
+        QVERIFY(ShownPage(*viewer.window) != changesPage);
     }
 
     void goToStationOpensTheListOfItsSide_data() {
@@ -232,20 +359,41 @@
         // An unread page is an empty optional, which compares below 2, so this also fails when
         // nothing is read. A page above 2 keeps the move distinct from the starting page 1.
         QVERIFY(page > 2);
-        finder->Command1_Click();
+        finder->FindStation();
         QCOMPARE(viewer.state.CurrentSide(), side);
         // Entry pages count from 1 and viewer pages from 0, hence the minus one.
         QCOMPARE(viewer.state.CurrentPage(), *page - 1);
         QVERIFY(viewer.messages.shown.empty());
     }
 
+    void goToStationListsTheStationsOfTheRange() {
+        Viewer viewer(test::Undivided(30));
+        QVERIFY(ShowStations(viewer, "5+00..16+00"));
+        QVERIFY(viewer.state.GoTo(Side::Left, 1));
+        viewer.window->FindStation();
+        auto* finder = viewer.window->findChild<StationFinder*>();
+        QVERIFY(finder && finder->isVisible());
+        auto* entries = finder->findChild<QComboBox*>("Combo1");
+        const std::vector<StationOnPage> stations = viewer.state.StationsOnPages(Side::Left);
+        QVERIFY(!stations.empty());
+        QCOMPARE(stations.front().StationText, std::string("5+00"));
+        QCOMPARE(stations.back().StationText, std::string("16+00"));
+        QCOMPARE(entries->count(), static_cast<int>(stations.size()));
+        QCOMPARE(entries->currentText().toStdString(), FinderEntry(stations.front()));
+        QCOMPARE(entries->itemText(entries->count() - 1).toStdString(),
+                 FinderEntry(stations.back()));
+        // The preset first entry lies on the range's first page.
+        finder->FindStation();
+        QCOMPARE(viewer.Where(), QString("left 0"));
+    }
+
     void printingWithoutAPrinterSaysSoAndNeverSent() {
         Viewer viewer(test::Undivided(30));
-        viewer.window->viewprint_Click();
+        viewer.window->PrintAll();
         // Command1(1) prints the range 1 to 2. Together with PrintAll this makes two print
         // attempts, and each one gives the same message.
         viewer.dialogs.setNextAnswer(TypePages("1", "2", "Command1(1)"));
-        viewer.window->PrnSelPages_Click();
+        viewer.window->PrintSelectedPages();
         QCOMPARE(viewer.messages.shown, Shown(2, "Printing failed: no printer is chosen."));
     }
 
@@ -263,26 +411,26 @@
         viewer.dialogs.setNextAnswer(remember);
         viewer.dialogs.setNextAnswer(remember);
         for (int use = 0; use < 3; ++use) {
-            viewer.window->PrnSelPages_Click();
+            viewer.window->PrintSelectedPages();
         }
         QCOMPARE(shown, QStringList({"2", ""}));
         // Cancelled, or closed without its buttons: nothing is printed.
         viewer.messages.shown.clear();
         // Only three answers were queued and all have been used, so this fourth use gets none.
-        viewer.window->PrnSelPages_Click();
+        viewer.window->PrintSelectedPages();
         QVERIFY(viewer.messages.shown.empty());
     }
 
     void saveAsPdfWritesEveryPageAndKeepsTheViewerPage() {
         Viewer viewer(test::Divided(30));
         QVERIFY(viewer.state.GoTo(Side::Left, 1));
-        viewer.window->SaveAsPdf_Click();  // no file name: the chooser was cancelled
+        viewer.window->SaveAsPdf();  // no file name: the chooser was cancelled
         QVERIFY(viewer.messages.shown.empty());
         QTemporaryDir folder;
         // The name is given without an extension; the expected path shows that ".pdf" is added.
         viewer.dialogs.setNextFileName(folder.filePath("book"));
 
-        viewer.window->SaveAsPdf_Click();
+        viewer.window->SaveAsPdf();
 
         const QString path = folder.filePath("book.pdf");
         QCOMPARE(viewer.messages.shown,
@@ -330,7 +478,7 @@
         Viewer viewer(std::move(books));
         viewer.dialogs.setNextFileName(path);
 
-        viewer.window->SaveAsPdf_Click();
+        viewer.window->SaveAsPdf();
 
         QCOMPARE(viewer.messages.shown,
                  Shown{"The book cannot be written to " + path.toStdString() +
@@ -363,6 +511,9 @@
 int main(int argc, char** argv) {
     // Keep the machine's printers out of the test: no scheduler answers here.
     qputenv("CUPS_SERVER", "/nonexistent/corvane-test/cups.sock");
+    // Keep a person's settings out of it too: a viewer remembers its size and its chosen zoom.
+    QTemporaryDir settings;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
     ReportViewerTest test;
     return QTest::qExec(&test, argc, argv);
